The ad try-out screen lets a tester ask for a rewarded ad and for an interstitial, but it offers no way to ask for the banner or to take it away again. Checking the banner by hand therefore means going to some other part of the game that happens to use it. Please add a "Show the banner" button and a "Hide the banner" button below the interstitial one. After a tap on either, the status line should say what was asked for, without claiming that a banner really appeared. The rewarded and interstitial buttons should keep working as they do.

The screen's opening comment describes two ways into the ads: the item, which leads to a rewarded request, and a second button, which asks for an interstitial. Both write their result to one status line. The ad manager has a third kind of ad, the banner, with its own calls `RequestBanner` and `StopBanner`, and neither of the two buttons leads to it. For a screen that exists for trying ads by hand, that is a real gap.

The banner differs from the other two in one way that shapes the design. `PlayAd` takes a callback and answers with a `CallbackResult`, which is where the text after "Interstitial: " comes from. `RequestBanner` and `StopBanner` take no arguments and return nothing, so there is no result to print. If I wrote "Banner: SUCCESS", I would be claiming something the code cannot know, for example when no banner has loaded. The status line will therefore name only the request: "Banner: asked for" after one button and "Banner: stopped" after the other.

I considered a single button that toggles the banner. It would need to know whether a banner is currently wanted, and `AdMgr` keeps that flag private. A local flag on the screen could start out wrong, because the manager lives on the application object and a banner requested elsewhere may well still be up when this screen opens. The first tap would then ask for a banner that is already there. Two buttons with fixed meanings need no state and are correct whatever happened before.

The two listeners differ only in the call and the text, so I put them in one helper, `BannerButton`, which takes a `show` flag and builds on `WordButton` to get the same look. The helper receives the `shared_ptr` to `Screen`, and the lambda captures a copy of it. That matters because a tap comes long after the scene has been built, so capturing a reference to a local would dangle. The manager is fetched at the time of the tap, and if there is none the listener returns and leaves the status alone, as a tap with nothing to ask should.

For the layout, the interstitial button is centred at y -360 and is 150 high, so it ends at -435. With the same 760 by 150 size, a button at -540 covers -615 to -465 and one at -720 covers -795 to -645. That leaves gaps of 30 between neighbours. The reference picture is 2208 high, so its bottom edge is at -1104 and both buttons stay well inside it. `WordButton` takes 60 off the width for the label, which leaves 700 units, and that should be enough for "Show the banner" at size 60.

Take a tester who has just had an interstitial refused, so the status reads "Interstitial: FAIL". Today there is nothing to tap for the banner, and that text stays. With the new buttons, a tap on "Show the banner" calls `RequestBanner` and the status becomes "Banner: asked for". A following tap on "Hide the banner" calls `StopBanner` and the status becomes "Banner: stopped".

There are cases where the request is made and no banner shows. The stored no-ads flag turns every ad off, and while the banner is held during the boot screen a request is kept for later. The wording stays true in both, since it speaks of the request only. An interstitial callback that arrives after a banner tap can still overwrite the status, which fits a line that shows whatever happened last.

The opening comment has to mention the new buttons and explain why their status text is not a result. A test should build the scene, click `BannerShowBtn` and then `BannerHideBtn`, and check the status text after each click. It should also check that clicking either button without a live manager leaves the status unchanged. How the banner itself appears belongs to the manager's own tests.

@@ -2,7 +2,8 @@
  * Builds a screen for trying ads by hand. A tap on the item leads through the watch-ad popup to a
  * rewarded request, and a second button asks for an interstitial directly. Both write the result
  * to one status line, and the lock on the item is redrawn from the stored ownership, not from the
- * ad's result.
+ * ad's result. Two more buttons ask for the banner and stop it. A banner request answers nothing,
+ * so after those the status line names the request and not an outcome.
  */
 #include "ads/AdTryScene.h"
 
@@ -32,6 +33,8 @@
 constexpr Vector2 kLockPos{140, 140}, kLockSize{110, 110};
 constexpr Vector2 kStatusPos{0, -60}, kStatusSize{1000, 120};
 constexpr Vector2 kIsPos{0, -360}, kIsSize{760, 150};
+constexpr Vector2 kBannerShowPos{0, -540}, kBannerHidePos{0, -720};
+constexpr Vector2 kBannerSize{760, 150};
 
 const char* kSticker = "art/Studio/sticker/sticker_bear_b";
 
@@ -61,6 +64,26 @@
     UiFactory::MakeText(&button->gameObject(), "Text", word, {0, 0}, {size.x - 60, size.y - 30}, 60,
                         Color::White());
     return button;
+}
+
+// Makes the button that asks for the banner (`show`) or the one that stops it. Neither call has a
+// callback, so the status line can only name what was asked for; whether a banner came has to be
+// seen on the screen.
+void BannerButton(GameObject* parent, const char* name, const char* word, Vector2 pos, bool show,
+                  const std::shared_ptr<Screen>& screen) {
+    Button* button = WordButton(parent, name, word, pos, kBannerSize);
+    button->onClick.AddListener([screen, show] {
+        AdMgr* ads = AdMgr::Instance();
+        if (!ads)
+            return;
+        if (show) {
+            ads->RequestBanner();
+            screen->status->SetText("Banner: asked for");
+        } else {
+            ads->StopBanner();
+            screen->status->SetText("Banner: stopped");
+        }
+    });
 }
 
 } // namespace
@@ -147,6 +170,12 @@
                 screen->status->SetText(std::string("Interstitial: ") + CallbackResultName(result));
             });
     });
+
+    // Two buttons and not one that toggles: the ad manager outlives the scenes and does not tell
+    // whether a banner is wanted, so a toggle could start out the wrong way round.
+    BannerButton(root, "BannerShowBtn", "Show the banner", kBannerShowPos, true, screen);
+    BannerButton(root, "BannerHideBtn", "Hide the banner", kBannerHidePos, false, screen);
+
     // The popups of every scene, the watch-ad offer and the ad cover among them.
     WatchAdForItemPopUpCanvas::AddTo(*BuildPopUps());
 }
